Reloading a database memory runs under the client's ordinary request time limit, so refreshing a large database can be reported as a timeout while the service is still working. Let a reload wait up to five minutes without traffic, but keep today's limit on connecting.

`reload_database_memory` builds a POST with an empty object and passes it straight to `send_ignoring_data`. It sets no time limit of its own, so the client's default applies, which is `kDefaultRequestTimeout`, 30 seconds. A reload asks the service to refresh a database's schema and table metadata, and the service probably answers once that work is finished. For a database with many tables this can take longer than 30 seconds. The command then reports a failure although the refresh may still complete, and the user is tempted to start it again.

`RequestBuilder` offers two ways to wait longer. `timeout` replaces the default for the whole request, so an unreachable host would also hold the command for the longer period. `idle_timeout` limits only the time without a byte sent or received, and the client's default still bounds the connection set-up. I choose `idle_timeout`, because the slow part is the silent wait for the reply. Raising the client's default instead would affect calls that have no reason to be slow. The function already holds the request in a local variable before sending it, so the limit fits there and the signature stays as it is.

Suppose the service accepts the connection and answers after 90 seconds. Under the present lines the call fails at 30 seconds; under the new ones it returns success. If the service stays silent for six minutes, the call fails after five minutes instead of 30 seconds. That longer wait is the cost, and it is the one difference a caller notices in a failing case. An error from building the request still returns through `TRY` before the limit is set.

A test can create the client with a very short `default_timeout` and let a local server delay its reply a little beyond it. The reload should succeed, while a delete against the same delay should still time out. The path and the `{}` body should be checked as well, since both stay the same.

@@ -3,9 +3,11 @@
  * get_and_decode. Create and update build a JSON body and pass it to send_json_body with POST or
  * PATCH and an empty query. Delete and reload return only success or the error. Item paths are the
  * collection path with one more segment, so every call below reuses database_memories_path.
+ * Reload alone sets a time limit of its own, because the service may work long before it answers.
  */
 #include "api/database_memories/database_memories.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "api/common/calls.hpp"
@@ -77,12 +79,24 @@
   return api_delete(client, database_memory_path(workspace, project, id));
 }
 
+namespace {
+
+// How long a reload may go without a byte sent or received. Reading the schema and the table
+// metadata of a large database can outlast the client's default limit.
+constexpr std::chrono::minutes kReloadIdleTimeout{5};
+
+}  // namespace
+
 CoreResult<void> reload_database_memory(const ApiClient& client, std::string_view workspace,
                                         std::string_view project, std::string_view id) {
   // The reload body is an empty object rather than no body. TRY returns any error from building
   // the request, and send_ignoring_data then keeps only the outcome.
   auto request = TRY(api_post(client, database_memory_path(workspace, project, id) + "/reload",
                               record::Json::object()));
+  // An idle limit rather than a longer whole-request limit: setting up the connection stays
+  // bounded by the client's default, so an unreachable service still fails as early as it does
+  // for the other calls.
+  request.idle_timeout(kReloadIdleTimeout);
   return send_ignoring_data(client, std::move(request));
 }
 
